In a window preview, a window whose title is missing or blank can end up without a name of its own, even when its app reports which document the window shows. Several such windows of one app are then hard to tell apart. When accessibility gives no usable title but does give a local file or folder for the window, use that file's or folder's name, readable rather than percent-encoded. Web addresses must not become names. Real titles keep priority, including for reading time, and the one-second limit and the handling of failed title reads stay as they are.

The title loop in `windowCards` asks each matched window element for one thing, `AXTitle`. If the read fails, the window is skipped. If it succeeds and holds a string, that string goes into `axTitles` whatever it contains. An empty or blank string is therefore stored like a real title, and an app that answers `noValue` leaves no entry at all. In both cases nothing else is tried, so the card probably falls back to something generic. Two untitled windows of the same app then look alike apart from their pictures.

Accessibility has a second attribute that helps here. `AXDocument` carries the location of the document a window shows, usually as a `file://` URL. Its last path component is what a person would recognise, so it is a sensible second choice after the title. I read it in `windowCards` because the matched element, the messaging timeout and the clock are already at hand there. The result can go into `axTitles`, so whatever consumes that map needs no change.

Not every failed title read should lead to a second question. `cannotComplete` is what a request gets when the app does not answer in time, and asking such an app again would only cost another 0.25 seconds. `noValue` is different, because the app did answer and simply has no title to give. So I let `noValue` through together with successful reads, and every other error still skips the window as it does now.

The simplest way would be to read `AXDocument` right after a blank title, inside the same loop. I decide against that because the windows share `previewTitleBudget`. A slow document read for the first window could use up the time in which the second window's real title is read today, so a window that gets a title now could lose it. Instead the loop only collects the nameless windows, and a second loop asks for their documents once the title loop is done. That loop checks the same `started` value against the same budget before each read. Its reads therefore use only the time that is left, and a read already begun can overrun the budget by at most its own timeout, just as a title read can.

The document value needs some care. `AXValue` can hold either a string or an `AXURL`, so I accept both. A location must start with `file://` or be an absolute path. This matters because a browser may report the address of a page as its document, and the last piece of a web address is often an identifier or empty, which makes a poor name. Anything that is not a local location yields no name.

For a URL, the name is cut out first and decoded second, so that an escaped slash inside a name cannot be taken for a path separator. A plain path is not decoded, since a percent sign there is an ordinary character. Trailing slashes are dropped so that a folder, or a document stored as a folder, still gives its name. A location that is only the root gives nothing. The decoder needs two hex digits after the percent sign and otherwise keeps the sign as it stands. Qt could decode the URL as well, but it would still need the separate treatment of plain paths, and the standard library is enough for the little that is needed.

Take a window whose `AXTitle` is an empty string and whose `AXDocument` is `file:///Documents/Trip%20plan.txt`. Under the present lines `axTitles` holds an empty string for it. Under the new lines the empty string is stored first, the window is noted as nameless, and the second loop replaces the entry with `Trip plan.txt`. If the app answers `noValue` for the title instead, there is no entry today, and the same name appears afterwards.

Now take a blank title with the document `https://example.com/view/42`. The present lines store the blank title, and the new lines leave exactly that in place, because `documentName` returns `std::nullopt`. I keep storing the blank string on purpose: a window without a usable document then hands the card builder the same value as before. The name from the document also has to pass `PreviewCards::isUsableTitle`, so a blank file name never replaces anything.

The caller gets the same `PreviewCard` type, and the visible difference is the name on such cards. There is also at most one extra accessibility request for each nameless window. `windowCards` overrides a method of `AppIconContent`, so whoever else takes cards through that interface gets the names too. The comment on the timeouts speaks of titles alone, so it has to mention document names as well.

Tests should pin down the blank title and the `noValue` answer, each with an encoded file URL, and a plain path containing a percent sign. They should also cover a web address, a folder with a trailing slash, and a title read that times out, after which no `AXDocument` request may follow. The most valuable case has two windows, the first blank with a slow document read and the second with a real title, and expects the second title to arrive.

@@ -1,6 +1,9 @@
 // The badges on the bars' icons and what a window preview shows.
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Actions/OperatingModePolicy.h"
 #include "Engine/Actions/RecentFilesProvider.h"
@@ -20,11 +23,55 @@
 
 namespace {
 // A window element read waits at most this long, and one preview at most `previewTitleBudget` for
-// all its titles, so that a hanging app cannot freeze the bar.
+// all its titles and document names, so that a hanging app cannot freeze the bar.
 constexpr double previewMessagingTimeout = 0.25;
 // Measured from before the windows are matched to their elements, so slow matching leaves less
 // time for reading titles.
 constexpr double previewTitleBudget = 1.0;
+// Where the document a window shows is kept, usually as a file URL.
+constexpr const char* documentAttribute = "AXDocument";
+
+// Turns percent escapes into the bytes they stand for; a '%' without two hex digits stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The name of the local file or folder a document value points to. Other locations, such as web
+// addresses, give none: their last part is rarely a name.
+std::optional<std::string> documentName(const Platform::AXValue& value) {
+    std::string_view location;
+    if (const auto* url = value.asURL())
+        location = url->text;
+    else if (const auto* text = value.asString())
+        location = *text;
+    constexpr std::string_view scheme = "file://";
+    const bool isURL = location.starts_with(scheme);
+    if (isURL)
+        location.remove_prefix(scheme.size());
+    else if (!location.starts_with('/'))
+        return std::nullopt;
+    while (location.ends_with('/')) location.remove_suffix(1);
+    const auto slash = location.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    location.remove_prefix(slash + 1);
+    // Decoded only after the cut, so an escaped slash does not split the name.
+    std::string name = isURL ? percentDecoded(location) : std::string(location);
+    if (!PreviewCards::isUsableTitle(name)) return std::nullopt;
+    return name;
+}
 } // namespace
 
 // ---- Badges ----
@@ -140,6 +187,8 @@
         auto& ax = services_.desktop->accessibility();
         auto& clock = *services_.clock;
         const double started = clock.uptime();
+        // Windows whose app answered, but without a usable title.
+        std::vector<std::pair<uint32_t, Platform::AXElement>> nameless;
         // Set on the app's element before matching, because the matching goes through the same
         // accessibility connection to an app that may hang.
         ax.setMessagingTimeout(ax.applicationElement(pid), previewMessagingTimeout);
@@ -150,9 +199,19 @@
             if (clock.uptime() - started >= previewTitleBudget) break;
             ax.setMessagingTimeout(element, previewMessagingTimeout);
             const auto result = ax.copyAttribute(element, "AXTitle");
-            // A failed read skips this window only; the others still get their turn.
+            // A failed read skips this window only; the others still get their turn. "No value" is
+            // an answer, not a failure: the window may still have a document.
+            if (!result.ok() && result.error != Platform::AXError::noValue) continue;
+            const std::string* title = result.value.asString();
+            if (title) axTitles[windowID] = *title;
+            if (!title || !PreviewCards::isUsableTitle(*title)) nameless.emplace_back(windowID, element);
+        }
+        // A loop of its own, so that document names only use the time the titles left over.
+        for (const auto& [windowID, element] : nameless) {
+            if (clock.uptime() - started >= previewTitleBudget) break;
+            const auto result = ax.copyAttribute(element, documentAttribute);
             if (!result.ok()) continue;
-            if (const std::string* title = result.value.asString()) axTitles[windowID] = *title;
+            if (auto name = documentName(result.value)) axTitles[windowID] = std::move(*name);
         }
     }
     return PreviewCards::build(visible, minimized, [&axTitles](uint32_t id) -> std::optional<std::string> {
